The scripted user in the start-up tests closes the system window at once, so it can play a person who accepts the default settings but not one who picks another date format. It also notes the alias and system windows in separate lists, which do not show which came first.

Let the scripted user choose a date format at that point, and let a test see the order of the windows. Cover a first start with no alias and an empty system table: alias window, then system window, the chosen format in the status bar, and no window on the next start.

ScriptedStartup stands in for the person at the keyboard while FormCreate runs. Its showSystemWindow adds the background to systemShown, builds a real TFormSystem on the shared TMasterData and calls done(0) straight away. The comment above it says that closing the window writes the default record that start-up needs. As a result, the only user this method can play is one who accepts the defaults, because no member of the class offers another choice for this window.

The second limit lies in what is recorded. aliasShown and systemShown each receive one colour per call. Together they give the number of calls and the backgrounds, but one entry in each list looks the same whichever window came first. The order matters on a first start: the system record lives in a table that can be opened only once the alias leads to a folder. I therefore want one list that both methods write to, beside the existing ones, which keep their meaning.

For the date format I add a string that is empty by default, in the same way as pointAliasAt, where an empty value already means a user who chooses nothing. When it is empty, showSystemWindow returns after closing the window, so a test that does not set it gets the behaviour it has today. When it is set, the method edits the system record, writes Date_format, posts, and calls MasterReset. The reset is needed because TMasterData applies the date format there; posting alone would leave dateFormat() at the old value.

The obvious alternative is to drive orderList() and separatorList() of TFormSystem. I decide against it because the test would then depend on the positions of the entries in both boxes and on the signal that each box reacts to. Those belong to a test of that window. This test is about what start-up does with a record that differs from the default, so writing the field through the shared table is enough. I let the window go out of scope before that write, so that none of its bound controls follow the later change of the record.

The writes can fail, and DbError is [[nodiscard]], so each result goes through QVERIFY. Inside a helper that returns void, a failed QVERIFY leaves only the helper, and FormCreate then carries on. The failure is still recorded against the running test, which is what I need.

The new test begins with a demo folder whose system table is emptied, and with an alias store that holds no QTA. The inner scope around the emptying closes that TMasterData before the start under test opens the same folder. The user points the alias at the folder and chooses "a/m/j". With the present class, the same start can end only with the default record, probably "j-m-a", whose short form is "dd-mm-yy", and the two colour lists say nothing about the order. With the new members, the sequence is "alias" followed by "system", and shortDateFormat() gives "yy/mm/dd".

The status bar needs its own check, because the moment of start must be written with the format the user has just chosen and not with one read earlier. I compare the beginning of panel 2 with formatDate for the current date. The shortDateFormat() check beside it makes sure that this comparison really runs with the year first. A run that crosses midnight between the two readings of the date could fail, and I accept that small risk.

Finally, the test starts a second time on the same alias store and folder, after the first TMasterData has gone. This user has no script, and the sequence must stay empty: the alias is there and the system table has its record. The format must still be "yy/mm/dd", which shows that the choice reached the stored record and did not merely stay in the memory of the first run.

@@ -40,6 +40,7 @@
     // which goes on if the alias now leads to tables it can open.
     bool showAliasWindow(const QColor& background, const QString& notice) override {
         aliasShown << background;
+        sequence << "alias";
         notices << notice;
         // An empty path plays a user who closes the window without choosing anything: the aliases
         // stay as they were.
@@ -55,15 +56,30 @@
     // start-up needs.
     void showSystemWindow(const QColor& background) override {
         systemShown << background;
-        core::TFormSystem window(m_md);
-        window.done(0);  // closed at once
+        sequence << "system";
+        {
+            core::TFormSystem window(m_md);
+            window.done(0);  // closed at once
+        }
+        // An empty format plays a user who keeps the default one.
+        if (chooseDateFormat.isEmpty())
+            return;
+        // MasterReset applies the format; posting alone would only store it.
+        QVERIFY(!m_md.TblSystem().edit());
+        QVERIFY(!m_md.TblSystem().setValue("Date_format", chooseDateFormat));
+        QVERIFY(!m_md.TblSystem().post());
+        QVERIFY(!m_md.MasterReset());
     }
     // One entry per call, so the lists show both how often a window was asked for and with which
     // background.
     QList<QColor> aliasShown;
     QList<QColor> systemShown;
     QStringList notices;
+    // Both windows in one list, "alias" or "system", in the order they were asked for.
+    QStringList sequence;
     QString pointAliasAt;
+    // The Date_format the user leaves in the system record, such as "a/m/j".
+    QString chooseDateFormat;
     bool endAfterAlias = false;
 
 private:
@@ -156,6 +172,35 @@
         // Captions need a language, so a filled caption shows that the menu was built after the
         // new record had supplied one.
         QVERIFY(!main.menuItem("MTbl")->text().isEmpty());
+    }
+
+    void aFirstStartAsksForTheAliasThenTheSettingsAndKeepsTheChosenFormat() {
+        testing::DemoFolder demo;
+        QVERIFY(demo.make());
+        {
+            core::TMasterData md(demo.aliases);
+            QVERIFY(!md.TblSystem().emptyTable());
+        }
+        db::AliasStore fresh(demo.dir.filePath("first.ini"));
+        {
+            core::TMasterData md(fresh);
+            core::TFormMain main(md);
+            ScriptedStartup user(md);
+            user.pointAliasAt = demo.dataFolder();
+            user.chooseDateFormat = "a/m/j";
+            QVERIFY(main.FormCreate(&user));
+            QCOMPARE(user.sequence, (QStringList{"alias", "system"}));
+            // The status bar is filled with the format just chosen, not with the default.
+            QCOMPARE(md.dateFormat().shortDateFormat(), QStringLiteral("yy/mm/dd"));
+            QVERIFY(main.statusPanel(2).startsWith(md.dateFormat().formatDate(QDate::currentDate())));
+        }
+        // The next start finds the alias and the record, so it asks for nothing.
+        core::TMasterData md(fresh);
+        core::TFormMain main(md);
+        ScriptedStartup user(md);
+        QVERIFY(main.FormCreate(&user));
+        QVERIFY(user.sequence.isEmpty());
+        QCOMPARE(md.dateFormat().shortDateFormat(), QStringLiteral("yy/mm/dd"));
     }
 
     void tablesThatCannotBeOpenedLeadToTheAliasWindowWithTheReason() {
